The six operations on point lists should follow one pattern. The fits finish their work before they write anything, but SplitListNSpw and SplitListNSwp write the middle first and then fill the caller's lists point by point. If memory runs out on the way, the caller is left with a new split value and incomplete lists. A split that fails should leave its three outputs as they were. The choice between pixel to world and world to pixel, which each operation now spells out for itself, should be made in one place. Successful calls should give the same results as today.

The six list operations look alike from outside, but they treat their outputs in two ways. SolveSVDpw and SolveSVDwp pass the finished return value of fit::solve to write_fit, so an exception during the fit arrives before any output changes. The FindBestPoly pair likewise hands samples to write_best, which calls write_fit only once it has a best fit. In split_list, however, `*middle` is assigned directly after the division, and then every point goes straight into the caller's `low` and `high`.

That matters because AddTail may throw std::bad_alloc. CList promises only that the one list is unchanged by the one failed call; it cannot undo the earlier calls. A caller who catches the exception therefore finds a valid but incomplete pair of lists, next to a middle that belongs to a complete split. Nothing in those three values shows that they do not fit together, and calling again with the same lists appends the early points a second time.

Take three points with rows 0, 45 and 100, and a division with its middle at 50 that counts 45 as both low and high. A successful split gives `low` the points 0 and 45, and `high` the points 45 and 100. Suppose now that the first AddTail on `high` throws. Under the present lines the split value is already 50, `low` holds 0 and 45, and `high` is empty. Under the new lines all three outputs still have the values from before the call, and the successful case gives the same two lists and the same 50.

The cure is the order that the fits already use: compute everything, then hand it over. I let split_list return a small Split struct with both lists and the middle, and a separate write_split stores them. Handing over must not fail, or the problem only moves. Appending the finished lists to the caller's with AddTail would allocate again, so write_split uses move assignment. CList declares no copy or move members of its own and keeps its elements in a std::vector, so the move passes on the storage without allocating.

One detail needs care, which is what the caller's lists hold on entry. The declaration asks for empty lists, but the present code appends to whatever is there. If the Split started with empty lists, the move would silently discard those elements. I therefore start it from copies of `low` and `high`, so a list that already has elements keeps them in front, as it does now. For the empty lists that the contract asks for, the copies cost practically nothing.

Cleaning up in a catch block would be the other way, but it does not work well with this list type. CList can remove only all of its elements, so a handler could not restore a list that was not empty without having saved a copy first. The old split value would have to be saved too. Working on separate objects needs no handler, and the destructors clean up when an exception passes through.

There is one call for which the result differs: the same list passed as both `low` and `high`. Today the points of both halves end up in it, interleaved; afterwards the second move replaces the first, and only the high half remains. The two parameters are described as separate receivers, and the callers I know of pass two distinct lists, so I accept this and add no special case.

The direction is the second irregularity. Each world-to-pixel member wraps pixel_to_world in fit::inverse itself, inside a longer nested expression, and its partner differs only by that wrapper. Since I have to touch the split members anyway, I want the choice to be visible by name. A Direction enumeration and a samples_of function hold it once, and each member states which way it goes. For a point at pixel 100, 200 with longitude -122 and latitude 48, the first direction gives the inputs 100, 200 and the results -122, 48. The other exchanges the two pairs, exactly as the nested calls do at present.

I considered a bool parameter for this, but `samples_of(*points, true)` says nothing at the place of the call. Filling world-to-pixel samples directly from the points would save the exchange, but it would repeat the field order that pixel_to_world already defines. Keeping fit::inverse as the only definition of the opposite direction is safer, and moving the samples into it avoids a copy of the vector.

In the solve and split members I also separate computing from writing. SolveSVDpw gets a `fitted` constant and then a write_fit call, and the split members get a `samples` constant before the split. The number of coefficients still comes from fit::terms_of(order), so a caller's array needs no more room than before. The lockstep walk over samples and points stays as it is, and samples_of keeps the order of the points, on which that walk depends.

The opening comment says only that results are copied into the caller's arrays, which ignores the lists and says nothing about failure. It should state the rule that now holds for all six operations: the results are complete first, so the outputs keep their values if memory runs out. No signature changes, so the benchmark, the fuzz checks and the tests that call these members compile as before.

A test should pin down the ordinary split in both directions, including a point near the middle that goes to both lists and the order of the points within each list. A second case should start with a list that already has an element and expect it still in front. The failure case needs an allocation that throws at a chosen moment, for instance through a replaced operator new in a test program of its own. It should try each allocation of the call in turn, and expect both lists and the split value unchanged each time.

@@ -1,11 +1,12 @@
 /*
  * Gives the record its fitting operations on lists of points. Each list becomes samples through
  * pixel_to_world, or their inverse for the world-to-pixel direction, and the samples go to the fit
- * namespace. The results are copied into the caller's arrays. The remaining members pass straight
- * through to the decomposition and allocation routines, keeping only the bounds arguments those
- * routines use.
+ * namespace. The results are complete before any of them reaches the caller's arrays or lists, so
+ * if memory runs out, the outputs keep their values. The remaining members pass straight through to
+ * the decomposition and allocation routines, keeping only the bounds arguments those routines use.
  */
 #include <algorithm>
+#include <utility>
 
 #include <zellap10/fit/fits.h>
 #include <zellap10/fit/matrix.h>
@@ -19,6 +20,16 @@
 
 namespace fit = zellap10::fit;
 using zellap10::georef::pixel_to_world;
+
+// Which side of a point is the input of the polynomials, and which the result.
+enum class Direction { kPixelToWorld, kWorldToPixel };
+
+// The samples of a list in one direction, in the order of its points.
+fit::Samples samples_of(const CRefPointList& points, Direction direction) {
+    fit::Samples samples = pixel_to_world(points);
+    if (direction == Direction::kPixelToWorld) return samples;
+    return fit::inverse(std::move(samples));
+}
 
 // Copies `terms` coefficients into each output array, so each must hold at least that many.
 void write_fit(const fit::Fitted& fitted, int terms, double* first, double* second, double* error) {
@@ -34,51 +45,72 @@
     if (best.error < fit::kNoFit) write_fit(best, fit::kTerms, first, second, error);
 }
 
-void split_list(const fit::Samples& samples, const CRefPointList& source, CRefPointList& low,
-                CRefPointList& high, double* middle) {
+// The results of a split, apart from the caller's outputs until they are complete.
+struct Split {
+    CRefPointList low;
+    CRefPointList high;
+    double middle;
+};
+
+// Divides the points of `source`. The result begins with copies of `low` and `high`, so that
+// elements which the caller's lists already have stay in front of the new ones.
+Split split_list(const fit::Samples& samples, const CRefPointList& source, const CRefPointList& low,
+                 const CRefPointList& high) {
     const fit::Division division = fit::divide(samples);
-    *middle = division.middle;
+    Split split{low, high, division.middle};
     // The samples are walked in step with the source points, so each sample must belong to the
     // point at the same position.
     auto sample = samples.begin();
     for (CRefPoint* point : source) {
         // The two tests are separate, so a point can go to both lists or to neither, as the
         // division decides.
-        if (division.is_low(*sample)) low.AddTail(point);
-        if (division.is_high(*sample)) high.AddTail(point);
+        if (division.is_low(*sample)) split.low.AddTail(point);
+        if (division.is_high(*sample)) split.high.AddTail(point);
         ++sample;
     }
+    return split;
+}
+
+// Hands a complete split to the caller. The lists are moved and not appended, because a move does
+// not allocate and so cannot fail between the outputs.
+void write_split(Split split, CRefPointList& low, CRefPointList& high, double* middle) {
+    low = std::move(split.low);
+    high = std::move(split.high);
+    *middle = split.middle;
 }
 
 }  // namespace
 
 void CGEORec::SolveSVDpw(int order, CRefPointList* points, double* first, double* second,
                          double* error) const {
-    write_fit(fit::solve(order, pixel_to_world(*points)), fit::terms_of(order), first, second, error);
+    const fit::Fitted fitted = fit::solve(order, samples_of(*points, Direction::kPixelToWorld));
+    write_fit(fitted, fit::terms_of(order), first, second, error);
 }
 
 void CGEORec::SolveSVDwp(int order, CRefPointList* points, double* first, double* second,
                          double* error) const {
-    write_fit(fit::solve(order, fit::inverse(pixel_to_world(*points))), fit::terms_of(order), first, second,
-              error);
+    const fit::Fitted fitted = fit::solve(order, samples_of(*points, Direction::kWorldToPixel));
+    write_fit(fitted, fit::terms_of(order), first, second, error);
 }
 
 void CGEORec::SplitListNSpw(CRefPointList* source, CRefPointList* low, CRefPointList* high,
                             double* split) const {
-    split_list(pixel_to_world(*source), *source, *low, *high, split);
+    const fit::Samples samples = samples_of(*source, Direction::kPixelToWorld);
+    write_split(split_list(samples, *source, *low, *high), *low, *high, split);
 }
 
 void CGEORec::SplitListNSwp(CRefPointList* source, CRefPointList* low, CRefPointList* high,
                             double* split) const {
-    split_list(fit::inverse(pixel_to_world(*source)), *source, *low, *high, split);
+    const fit::Samples samples = samples_of(*source, Direction::kWorldToPixel);
+    write_split(split_list(samples, *source, *low, *high), *low, *high, split);
 }
 
 void CGEORec::FindBestPolyPW(CRefPointList* points, double* first, double* second, double* error) const {
-    write_best(pixel_to_world(*points), first, second, error);
+    write_best(samples_of(*points, Direction::kPixelToWorld), first, second, error);
 }
 
 void CGEORec::FindBestPolyWP(CRefPointList* points, double* first, double* second, double* error) const {
-    write_best(fit::inverse(pixel_to_world(*points)), first, second, error);
+    write_best(samples_of(*points, Direction::kWorldToPixel), first, second, error);
 }
 
 void CGEORec::svdcmp(double** a, int m, int n, double* w, double** v) const {
